A push whose `qn` entry is a dictionary is recorded as structured data. When the sender puts the same data there as JSON text, which happens with push senders that allow only string values, the pending launch keeps one opaque string, so the two forms of the same payload are recorded differently. A `qn` text that holds a JSON object should be recorded as that object. Any other `qn` entry should be recorded as it is today. If the text starts like an object but cannot be read, keep the text and let the debug log say why.

`handlePushNotification` takes the `qn` entry out of `userInfo` with `entry`, which copies the `Value` whatever its type, and stores that copy in `fields.pending.pushPayload`. Nothing looks at the type on the way. A dictionary therefore stays a dictionary, and a text stays a text, even if the text is itself the JSON form of a dictionary. Some push senders accept only strings as custom values, so an application that uses one of them has to serialize its payload, and that text is what ends up pending.

Take a push whose `qn` entry is the text {"c":"spring","n":3}. At present, `pushPayload` becomes a text value, and the log line shows it as a quoted JSON string with every inner quote escaped, because `describe` writes a text value as a JSON string. With the change, `pushPayload` becomes a dictionary with the two keys c and n, and the log line shows the plain object {"c":"spring","n":3}. That is the same result as for a push that delivers the dictionary directly.

The conversion belongs here, because this is where the payload is first recorded and where the key `qn` is known. The launch report takes the pending fields later and probably writes the payload as JSON. If it were to interpret the text itself, it would need to know about push senders, and the log line here would still show the escaped string. `pushPayload` is an `std::optional<Value>`, so it can hold either form without any change to its type.

I put the decision into a helper, `readPushPayload`, rather than into `entry`. The `entry` function also serves the `ReferrerURL` lookup of the annotation, and a referrer has no reason to be parsed as JSON. The helper returns a small struct with the recorded value and, where reading fails, the description of the problem, so that the caller can store the value first and write to the log afterwards.

I do not want to hand each text to `readJson` and accept whatever comes back. The text 42 is valid JSON, and so is true, yet a sender who writes such a string may well mean the string. I therefore convert only text whose first character after JSON white space is an opening brace. If `readJson` succeeds on such a text, the result can only be a dictionary, so no further type check is needed. Text that begins with a square bracket also stays text, since the form to match is the dictionary payload.

The failing case needs care. If the text is {"c":"spring" without its closing brace, `readJson` returns no value and fills in `error`. Dropping the payload would lose data that is recorded today, so the text remains the recorded value. The operation then writes a second debug line with the error's description, because a truncated object is almost certainly a mistake on the sending side and would otherwise be hard to notice. Malformed UTF-8 and nesting beyond 512 levels are errors for `readJson` too, so they take the same path. Text that does not start like an object gets no such line, because nothing is wrong with it.

The other cases keep their results. Without a `qn` entry, `entry` returns an absent optional, the helper returns it unchanged, and the update still clears an earlier payload. A `qn` entry that is null, a number, an array or a dictionary has no text content, so `text()` returns null and the value passes through untouched. An empty or blank text has no first character to test, so it also remains as it is.

Parsing takes place before `state_.update`, so the mutex is held only for the assignment, as it is now. The update copies the value instead of moving it, because the log line still needs it afterwards, and copying a `Value` shares its content. Parsing has to happen even when the log is disabled, since it determines what is recorded. Only the description and the second line depend on the log being enabled.

A test should push the object as text and as a dictionary, and expect equal `pushPayload` values from both. It should also check that leading white space is accepted, that plain text, 42 as text and a bracketed list as text stay text, and that a truncated object stays text and produces the additional log line. One more case should push a valid payload and then a push without `qn`, and expect an absent payload. What still has to be checked is that the receiver of the launch report accepts the nested object for these pushes, which it probably does, since dictionary payloads are already recorded in that form.

@@ -2,11 +2,14 @@
  * Records links, user activities and push payloads into the pending launch fields of the shared
  * tracker state, so the next launch report carries them; nothing is sent from here. Opening a URL
  * keeps the first link and source application until they are consumed, whereas a web browsing
- * activity and a push always replace what is pending. Log lines that need a description are built
- * only when the log is enabled.
+ * activity and a push always replace what is pending. A push payload that arrives as the text of a
+ * JSON object is recorded as that object. Log lines that need a description are built only when the
+ * log is enabled.
  */
 #include "tracker/LinkRecording.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "util/Json.h"
@@ -27,6 +30,33 @@
   const Value* value = dictionary.find(key);
   // The value is copied out, so the result does not depend on the dictionary staying alive.
   return value != nullptr ? std::optional(*value) : std::nullopt;
+}
+
+// The payload of a push as it is recorded.
+struct PushPayload {
+  std::optional<Value> value;
+  std::optional<std::string> problem;  // Why a text that starts like an object was kept as text.
+};
+
+// Whether the first character after JSON white space opens an object.
+bool startsLikeObject(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// Push senders that allow only string values deliver the payload as JSON text. Such a text becomes
+// the object it holds; any other entry, text that is no object included, is taken as it is.
+PushPayload readPushPayload(const Dictionary& userInfo) {
+  PushPayload payload{entry(userInfo, "qn"), std::nullopt};
+  const std::string* text = payload.value ? payload.value->text() : nullptr;
+  if (text == nullptr || !startsLikeObject(*text)) return payload;
+  JsonReadResult read = readJson(*text);
+  if (read.value) {
+    payload.value = std::move(read.value);
+  } else {
+    payload.problem = std::move(read.error.description);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -74,12 +104,17 @@
 }
 
 void LinkRecording::handlePushNotification(const Dictionary& userInfo) {
-  const std::optional<Value> payload = entry(userInfo, "qn");
+  // Read before the update, so that the mutex is not held while parsing.
+  const PushPayload payload = readPushPayload(userInfo);
   // A push without a qn entry stores an absent payload, replacing any earlier one.
-  state_.update([&](TrackerFields& fields) { fields.pending.pushPayload = payload; });
+  state_.update([&](TrackerFields& fields) { fields.pending.pushPayload = payload.value; });
   if (!log_.isEnabled()) return;
   log_("-[QuarnelTracker handlePushNotification:]", "Push Notification received qn payload = ",
-       payload ? describe(*payload) : std::string("(null)"));
+       payload.value ? describe(*payload.value) : std::string("(null)"));
+  if (payload.problem) {
+    log_("-[QuarnelTracker handlePushNotification:]",
+         "qn payload kept as text, not a readable JSON object: ", payload.problem);
+  }
 }
 
 }  // namespace quarnel
